When a conversion's tables fill the target machine's memory, so that a program holds no samples, the cut warning still advises a narrower width or a slower speed. It also suggests the Plus/4 without checking that samples would fit there. Make the warning say why nothing fits, and suggest only remedies that can make room. Warnings for programs that hold some samples should read as they do now.

WaysToKeepMore decides its advice from the settings alone. Any width above Bits1 yields "at a narrower width", any speedByte other than 0 yields "at a slower speed", and any machine other than the Plus/4 yields "on the Plus/4". That holds as long as the program has some room, because each of these then stretches the room or enlarges it. It breaks down when samplesKept is 0, a case that SamplesKept produces when the player's code and the conversion's tables use up the memory below the machine's limit. The function does not receive samplesKept, so it cannot tell the two situations apart.

With no room at all, a slower speed cannot help, since zero samples last zero seconds at any rate. Denser packing does not help either, because it multiplies a room of zero bytes. Only a narrower width whose player code happened to be shorter could free a few bytes. I have not checked the code size of each width, so I prefer to leave that advice out rather than promise it. What does make room is a conversion with smaller tables. The Plus/4 helps as well, but only if the same tables leave room below its limit.

I therefore pass samplesKept to WaysToKeepMore and make the width and speed advice depend on it being positive. For the Plus/4 I ask SamplesKept with a copy of the options whose Machine is changed, instead of estimating from table sizes, so the advice rests on the same calculation as the cut itself. The Plus/4 limit is higher than the C16 one, so a conversion that leaves room on the C16 leaves room there too, and the usual advice stays the same. A separate function for the full-memory case would have to repeat the joining with commas and "or", so I keep one list of ways.

Take a C16 program at 8 bits and speed $80, a sample of 60,648 samples, and a conversion of 16 values whose player table is too long for the C16 but fits the Plus/4. The warning now reports 0 of 60,648 samples, ends the sentence with "; the rest is cut." and adds "More fits at a narrower width, at a slower speed or on the Plus/4." With the new behaviour the same counts are followed by "; the player and the conversion's tables leave no room for samples." and "More fits with a conversion of smaller tables or on the Plus/4." If the tables are too long for the Plus/4 as well, only the smaller tables are suggested.

A test should pin both of those full-memory cases, plus one with a positive samplesKept whose text stays exactly as it is, since the wording of these warnings is probably compared literally. Any existing expectation for a cut to zero samples has to be checked against the new wording. The signature of ProgramCutWarning does not change, so its call in the file conversion needs nothing.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// What would keep more of a sample than the program at this width, speed and
-// machine holds, as "at a narrower width, at a slower speed or on the
-// Plus/4"; empty when nothing would.
-std::string WaysToKeepMore(const ConvertOptions& options, const TConversion& conversion, uint8_t speedByte) {
+// What would keep more of a sample than the samplesKept that the program at
+// this width, speed and machine holds, as "at a narrower width, at a slower
+// speed or on the Plus/4"; empty when nothing would. When the tables leave no
+// room at all, denser packing or slower playing of nothing is no help: then
+// only smaller tables are named, and the Plus/4 if they leave room there.
+std::string WaysToKeepMore(const ConvertOptions& options, const TConversion& conversion, uint8_t speedByte,
+                           int32_t samplesKept) {
+  const bool hasRoom = samplesKept > 0;
   std::vector<std::string> ways;
-  if (options.BitsPerSample != StorageWidth::Bits1) {
+  if (!hasRoom) ways.push_back("with a conversion of smaller tables");
+  if (hasRoom && options.BitsPerSample != StorageWidth::Bits1) {
     // A narrower width holds fewer values; the conversion may need to change too.
     const bool widthAllowed = BitsOf(NarrowestWidth(conversion.ValueCount)) < BitsOf(options.BitsPerSample);
     ways.push_back(widthAllowed ? "at a narrower width" : "at a narrower width (with a conversion of fewer values)");
   }
   // Speed 0 counts the timer's full 65,536 clocks: nothing plays slower.
-  if (speedByte != 0) ways.push_back("at a slower speed");
-  if (options.Machine != TargetMachine::Plus4) ways.push_back("on the " + MachineName(TargetMachine::Plus4));
+  if (hasRoom && speedByte != 0) ways.push_back("at a slower speed");
+  if (options.Machine != TargetMachine::Plus4) {
+    ConvertOptions onPlus4 = options;
+    onPlus4.Machine = TargetMachine::Plus4;
+    if (SamplesKept(onPlus4, conversion) > 0) ways.push_back("on the " + MachineName(onPlus4.Machine));
+  }
   std::string text;
   for (std::size_t i = 0; i < ways.size(); ++i) {
     if (i > 0) text += i + 1 == ways.size() ? " or " : ", ";
@@ -89,8 +98,9 @@
                      " holds " + stringz::SecondsText(samplesKept, rate) + " of the sample's " +
                      stringz::SecondsText(dataLength, rate) + " seconds (" + CountText(samplesKept) + " of " +
                      CountText(dataLength) + " samples) at " + SpeedAndRateText(speedByte, rate) +
-                     "; the rest is cut.";
-  const std::string more = WaysToKeepMore(options, conversion, speedByte);
+                     (samplesKept > 0 ? "; the rest is cut."
+                                      : "; the player and the conversion's tables leave no room for samples.");
+  const std::string more = WaysToKeepMore(options, conversion, speedByte, samplesKept);
   return more.empty() ? text : text + " More fits " + more + ".";
 }
 
